When memory runs out while WriteBack is writing a batch into its mesh, the mesh is left half converted. It may have its new positions and normals while the colours, bone weights, morph targets, triangles and the vertex count are still the old ones. Anyone who catches the exception then holds a scene with a mesh whose parts do not belong together. A failed write should leave the mesh exactly as it was before, with its bones and morph targets, and a successful one should give the same result as today. Some extra memory per mesh during the write is acceptable.

WriteMesh today mixes two kinds of work. It allocates new arrays, and it installs them in the mesh as it goes. The positions, the normals and the first texture channel are held in local unique_ptrs, which is fine, but then Replace puts them into the mesh, and only after that do the remaining texture channels, the colours, the bone weights, the morph targets and the triangles get allocated. Each of those allocations can throw std::bad_alloc, and by then the mesh has already changed.

The vertex count makes this worse. mesh.mNumVertices is set to n almost at the end, because RemapBones and RemapAnimMeshes need the old count. So for most of the function the count describes the old arrays, while mVertices and mNormals may already be the new ones.

A small example shows it. Take a mesh with 6 vertices and one colour set, and a batch with 4 points whose source is 0 1 2 4. Under the present lines, mVertices and mNormals become arrays of 4 elements. If the allocation inside Remap for mColors[0] then fails, the exception leaves a mesh that says mNumVertices is 6, holds 4 positions and 6 colours, and still has the old faces, which index the old vertices. No part of that mesh can be interpreted together with the rest.

Bones have the same problem on a finer scale. RemapBones replaces the weights of one bone before it allocates those of the next. If the second bone fails, the first bone's weights refer to the batch's point numbers and the second's still refer to vertex numbers. Within a morph target it is similar, since its positions are replaced before its normals are remapped.

The exception itself is not the problem. The convention under tools is that allocation failure stays an exception, and the per-file job catches it and turns it into that file's error. WriteBack is also called from the fuzzer, the benchmark and a preview test. The job probably discards the scene after such a failure, but a function that edits the caller's scene in place should not depend on that.

The remedy is to separate the two kinds of work. First I make everything the mesh is going to receive, reading the mesh but not writing to it. Then I install all of it with operations that only free memory, move pointers and assign counts. If anything in the first half throws, the unique_ptrs release what has been made and the mesh is as it was.

To make this hard to get wrong, Remap returns a std::unique_ptr, and Replace takes one and is noexcept. With ownership in the type, a remapped array that has not been installed yet is freed during unwinding. With raw pointers, holding several arrays back at once would need a cleanup path for each of them. Replace deletes the old array and releases the new one into its place, so a sequence of Replace calls cannot stop in the middle.

The mesh and a morph target have the same set of vertex arrays under the same member names, so one struct, VertexArrays, serves both. RemapSets fills its texture channels and colours through source, and Install moves the whole struct into either type, clears the tangents and bitangents as today, and sets the vertex count. That way the arrays and the count change in a single place. For the mesh, positions and normals come from the batch; for a morph target they come from Remap, as they do now.

StageBones and StageMorphs replace the functions that wrote directly. They return the new weights and arrays together with a pointer to the bone or morph target they are meant for. Both still use the old mesh.mNumVertices, one for its offsets and one to compare vertex counts, so they must run before Install. That is natural now, because nothing is installed until all staging is done. A bone that ends up without weights still gets an empty array and a count of 0.

The triangles need a little care, since SetTriangles allocates too. It builds its aiFace array under a unique_ptr and touches the mesh only once the array is complete, so I need not split it. I call it after all the staging and before the first Install. If it throws, the mesh is unchanged; if it returns, nothing left in WriteMesh allocates.

I considered taking a full copy of the mesh and restoring it on failure. That would copy arrays the batch is about to replace anyway and would need a rollback path that is almost never exercised. Staging every mesh and installing them all at the end would give a stronger promise for the whole scene, but it would hold the new data of every mesh at once, at the very moment when memory is short. Treating each mesh as the unit keeps the extra memory to one mesh, so the comment on WriteBack promises just that: each existing mesh is as it was or written in full.

There is still a cost. The further texture channels and colour sets are remapped and installed one at a time today, so only one such pair of old and new arrays exists together. With staging, all new arrays of a mesh exist beside the old ones for a moment. I accept that, since positions, normals and the first channel already work this way.

On success the result must not change. For the 6-vertex example, mColors[0] becomes the old colours 0, 1, 2 and 4, the mesh gets 4 positions and 4 normals, and mNumVertices becomes 4, under the present lines and the new ones alike. The third component of the first texture channel is still kept, because that channel is remapped first and only x and y are overwritten from aux. When the colour allocation fails under the new lines, the mesh still has its 6 positions, 6 colours, count of 6 and old faces.

A test should pin down the failing path by making the k-th allocation throw, for k from 1 until WriteBack succeeds. Its scene should have one mesh with two texture channels, a colour set, two bones and a morph target, and the batch should have fewer points than the mesh has vertices. After each failure inside the write, the mesh's counts, arrays, weights and faces should equal a copy taken beforehand. After the successful run, they should match what source prescribes.

@@ -6,6 +6,9 @@
  * colours, bone weights and morph targets. It must therefore have exactly one entry per point, so
  * after points are removed or added, RemoveUnreferencedPoints and ExtendSourcesAfterOverlay bring
  * it back in step before WriteBack runs.
+ *
+ * WriteMesh first makes everything that a mesh is to get and only then puts it in place, which
+ * cannot fail, so running out of memory never leaves a mesh half old and half new.
  */
 #include <assimp/scene.h>
 
@@ -150,21 +153,57 @@
 
 // A new array with element k taken from old[source[k]]; null when there is no old array.
 template <class T>
-T* Remap(const T* old, const std::vector<std::uint32_t>& source) {
-  // An attribute the mesh lacks stays absent. Otherwise the caller owns the new array, and each
-  // entry of source must lie within old.
+std::unique_ptr<T[]> Remap(const T* old, const std::vector<std::uint32_t>& source) {
+  // An attribute the mesh lacks stays absent. Otherwise each entry of source must lie within old.
   if (old == nullptr) return nullptr;
-  T* remapped = new T[source.size()];
+  std::unique_ptr<T[]> remapped(new T[source.size()]);
   for (std::size_t k = 0; k < source.size(); ++k) remapped[k] = old[source[k]];
   return remapped;
 }
 
+// Frees `array` and puts `with` in its place. Never fails, so several calls in a row cannot stop
+// halfway.
 template <class T>
-void Replace(T*& array, T* with) {
-  // Callers pass Remap(array, ...) as `with`; arguments are evaluated before the call, so the old
-  // array has been read by the time it is freed here.
+void Replace(T*& array, std::unique_ptr<T[]> with) noexcept {
   delete[] array;
-  array = with;
+  array = with.release();
+}
+
+// The new vertex arrays of a mesh or of a morph target, held here until all that belongs to the
+// mesh has been made.
+struct VertexArrays {
+  std::unique_ptr<aiVector3D[]> positions;
+  std::unique_ptr<aiVector3D[]> normals;
+  std::unique_ptr<aiVector3D[]> coords[AI_MAX_NUMBER_OF_TEXTURECOORDS];
+  std::unique_ptr<aiColor4D[]> colors[AI_MAX_NUMBER_OF_COLOR_SETS];
+};
+
+// The texture channels and colours of an aiMesh or aiAnimMesh, remapped; positions and normals are
+// left to the caller.
+template <class Mesh>
+VertexArrays RemapSets(const Mesh& mesh, const std::vector<std::uint32_t>& source) {
+  VertexArrays arrays;
+  for (unsigned t = 0; t < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++t) {
+    arrays.coords[t] = Remap(mesh.mTextureCoords[t], source);
+  }
+  for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c) arrays.colors[c] = Remap(mesh.mColors[c], source);
+  return arrays;
+}
+
+// Moves `arrays`, of `count` elements each, into an aiMesh or aiAnimMesh.
+template <class Mesh>
+void Install(Mesh& mesh, VertexArrays& arrays, std::size_t count) noexcept {
+  Replace(mesh.mVertices, std::move(arrays.positions));
+  Replace(mesh.mNormals, std::move(arrays.normals));
+  // Tangents belong to the old normals and texture coordinates and still have the old length; null
+  // marks them as absent.
+  Replace<aiVector3D>(mesh.mTangents, nullptr);
+  Replace<aiVector3D>(mesh.mBitangents, nullptr);
+  for (unsigned t = 0; t < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++t) {
+    Replace(mesh.mTextureCoords[t], std::move(arrays.coords[t]));
+  }
+  for (unsigned c = 0; c < AI_MAX_NUMBER_OF_COLOR_SETS; ++c) Replace(mesh.mColors[c], std::move(arrays.colors[c]));
+  mesh.mNumVertices = static_cast<unsigned>(count);
 }
 
 // The points that stand for each source vertex, as offsets into one array (first[v] to
@@ -186,10 +225,18 @@
   }
 };
 
+// The new weights of one bone, not yet put into it.
+struct StagedWeights {
+  aiBone* bone;
+  std::unique_ptr<aiVertexWeight[]> weights;
+  unsigned count;
+};
+
 // Repeats each weight for every point that stands for its vertex, so a vertex split into two
 // points gives both its full weight, and a vertex left without points loses its weights.
-void RemapBones(aiMesh& mesh, const std::vector<std::uint32_t>& source) {
-  if (mesh.mNumBones == 0 || mesh.mBones == nullptr) return;
+std::vector<StagedWeights> StageBones(const aiMesh& mesh, const std::vector<std::uint32_t>& source) {
+  std::vector<StagedWeights> staged;
+  if (mesh.mNumBones == 0 || mesh.mBones == nullptr) return staged;
   const PointsOfVertex of(mesh.mNumVertices, source);
   for (unsigned b = 0; b < mesh.mNumBones; ++b) {
     aiBone* bone = mesh.mBones[b];
@@ -204,27 +251,32 @@
         weights.emplace_back(of.points[k], weight.mWeight);
       }
     }
-    aiVertexWeight* array = new aiVertexWeight[weights.size()];
-    std::copy(weights.begin(), weights.end(), array);
-    Replace(bone->mWeights, array);
-    bone->mNumWeights = static_cast<unsigned>(weights.size());
-  }
-}
-
-void RemapAnimMeshes(aiMesh& mesh, const std::vector<std::uint32_t>& source) {
+    std::unique_ptr<aiVertexWeight[]> array(new aiVertexWeight[weights.size()]);
+    std::copy(weights.begin(), weights.end(), array.get());
+    staged.push_back({bone, std::move(array), static_cast<unsigned>(weights.size())});
+  }
+  return staged;
+}
+
+// The new arrays of one morph target, not yet put into it.
+struct StagedMorph {
+  aiAnimMesh* anim;
+  VertexArrays arrays;
+};
+
+std::vector<StagedMorph> StageMorphs(const aiMesh& mesh, const std::vector<std::uint32_t>& source) {
+  std::vector<StagedMorph> staged;
   for (unsigned a = 0; a < mesh.mNumAnimMeshes; ++a) {
     aiAnimMesh* anim = mesh.mAnimMeshes != nullptr ? mesh.mAnimMeshes[a] : nullptr;
     // source holds vertex indices of the mesh, so it fits just the morph targets that have the
     // same number of vertices.
     if (anim == nullptr || anim->mNumVertices != mesh.mNumVertices) continue;
-    Replace(anim->mVertices, Remap(anim->mVertices, source));
-    Replace(anim->mNormals, Remap(anim->mNormals, source));
-    Replace(anim->mTangents, static_cast<aiVector3D*>(nullptr));
-    Replace(anim->mBitangents, static_cast<aiVector3D*>(nullptr));
-    for (auto& colors : anim->mColors) Replace(colors, Remap(colors, source));
-    for (auto& coords : anim->mTextureCoords) Replace(coords, Remap(coords, source));
-    anim->mNumVertices = static_cast<unsigned>(source.size());
-  }
+    VertexArrays arrays = RemapSets(*anim, source);
+    arrays.positions = Remap(anim->mVertices, source);
+    arrays.normals = Remap(anim->mNormals, source);
+    staged.push_back({anim, std::move(arrays)});
+  }
+  return staged;
 }
 
 // Replaces the faces of `mesh` by `faces`, triangles all.
@@ -236,7 +288,7 @@
     array[f].mIndices = new unsigned[3]{faces[f].i0, faces[f].i1, faces[f].i2};
     array[f].mNumIndices = 3;
   }
-  Replace(mesh.mFaces, array.release());
+  Replace(mesh.mFaces, std::move(array));
   mesh.mNumFaces = static_cast<unsigned>(faces.size());
   mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
 }
@@ -257,39 +309,35 @@
     }
   });
 
-  std::unique_ptr<aiVector3D[]> positions(new aiVector3D[n]);
-  std::unique_ptr<aiVector3D[]> normals(new aiVector3D[n]);
-  std::unique_ptr<aiVector3D[]> coords(Remap(mesh.mTextureCoords[0], from.source));  // keeps w
+  VertexArrays arrays = RemapSets(mesh, from.source);
+  arrays.positions.reset(new aiVector3D[n]);
+  arrays.normals.reset(new aiVector3D[n]);
+  aiVector3D* coords = arrays.coords[0].get();  // remapped already, which keeps w
   // Points come without an index, so k counts them; ForEachPoint's index order keeps it equal to
   // the point's number.
   std::uint32_t k = 0;
   ForEachPoint(from.batch, [&](const DataPoint& point) {
-    positions[k] = Narrow(point.position);
-    normals[k] = Narrow(point.normal);
+    arrays.positions[k] = Narrow(point.position);
+    arrays.normals[k] = Narrow(point.normal);
     if (coords != nullptr) {
       coords[k].x = static_cast<ai_real>(point.aux[0]);
       coords[k].y = static_cast<ai_real>(point.aux[1]);
     }
     ++k;
   });
-
-  Replace(mesh.mVertices, positions.release());
-  Replace(mesh.mNormals, normals.release());
-  Replace(mesh.mTextureCoords[0], coords.release());
-  for (unsigned t = 1; t < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++t) {
-    Replace(mesh.mTextureCoords[t], Remap(mesh.mTextureCoords[t], from.source));
-  }
-  for (auto& colors : mesh.mColors) Replace(colors, Remap(colors, from.source));
-  // Tangents belong to the old normals and texture coordinates and still have the old length; null
-  // marks them as absent.
-  Replace(mesh.mTangents, static_cast<aiVector3D*>(nullptr));
-  Replace(mesh.mBitangents, static_cast<aiVector3D*>(nullptr));
-  RemapBones(mesh, from.source);  // reads the old vertex count
-  // This too has to come before mNumVertices changes, as it compares each morph target's vertex
-  // count with the mesh's old one.
-  RemapAnimMeshes(mesh, from.source);
-  mesh.mNumVertices = n;
+  // Both read the mesh's old vertex count, so they have to come before Install.
+  std::vector<StagedWeights> bones = StageBones(mesh, from.source);
+  std::vector<StagedMorph> morphs = StageMorphs(mesh, from.source);
+
+  // The last step that can fail, and it leaves the mesh alone if it does. Nothing after it
+  // allocates.
   SetTriangles(mesh, faces);
+  Install(mesh, arrays, n);
+  for (StagedWeights& staged : bones) {
+    Replace(staged.bone->mWeights, std::move(staged.weights));
+    staged.bone->mNumWeights = staged.count;
+  }
+  for (StagedMorph& staged : morphs) Install(*staged.anim, staged.arrays, from.source.size());
 }
 
 // Keeps the vertex data as read and only the faces that are triangles of existing vertices.
@@ -514,6 +562,8 @@
 
 }  // namespace
 
+// When memory runs out while the batches are written, std::bad_alloc goes on to the caller, and
+// each mesh that the scene already had is either as it was or written in full.
 WriteBackReport WriteBack(aiScene& scene, const std::vector<MeshBatch>& meshes, const std::vector<MeshBatch>& added) {
   WriteBackReport report;
   // Comes first, as it lengthens the scene's mesh array, to which keep is sized below. Existing
